The view's system tests each make and clean up a temporary directory by hand, and each does it a little differently. Two of them delete theirs only in the last lines that use it, so a failed ASSERT leaves it behind. The recording test also never clears a leftover directory before it starts. Small files are read back in three different ways too. Handle directories and file reading in one way. Each directory should start empty and go away however its test ends, and a failed removal should be reported. Directory names and the existing checks stay as they are.

Three places in this test file build a directory under `temp_directory_path()` from a fixed prefix and `getpid()`: `TerminfoDir`, the picture key test and the record and replay test. The expression is nearly the same each time, but what happens around it is not. `TerminfoDir` creates the directory and deletes it in its destructor. The picture test clears it, creates it, and deletes it by an explicit call. The replay test creates it without clearing it and deletes it in its last statement.

The explicit calls are the real weakness. A gtest ASSERT macro returns from the test function when it fails, so any statement after it is skipped. In the picture test, `ASSERT_TRUE(booted(s))` stands between the creation of the directory and its `remove_all`. In the replay test, the byte comparison near the end is an `ASSERT_TRUE` in a loop, and `remove_all(dir)` comes after it. A test that fails there leaves its directory in the temporary directory of the machine.

A leftover matters more in the replay test because that test does not clear the directory first. Suppose the process id is 4242 and the system's temporary directory is `/tmp`. The path is then `/tmp/velmora-replay-4242`, and a failed assertion leaves `s.rec` and `live.snap` there. If the test runs again under the same process id, which happens with gtest's repeat option and can easily happen in a container, `create_directories` accepts the existing directory and the new session starts next to the old files. With the new code, the constructor deletes that directory with its files and creates an empty one at the same path.

The natural tool is an object whose destructor does the cleanup, because destructors also run on the early return of an ASSERT. `TerminfoDir` already works this way, so I lift that part out of it into a small struct, `ViewTestDir`, which takes the prefix and builds the path. The other two tests then hold one as a local variable. I delete its copy operations, since two objects that own one path would each try to remove it.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It fits badly here, because `TerminfoDir` is not tied to a single test: its comment says that its directory is removed when the run ends. A fixture could not serve it, and the path building would remain in two versions. A plain scoped object covers both lifetimes.

`TerminfoDir` derives from the new struct rather than holding one as a member. That keeps `path` a `std::string` member of `TerminfoDir`, so whoever reads `terminfo.path` to set the environment of the child process, which is probably the session's constructor, needs no change. The command stays the same as well. For the process id above it is `tic -o '/tmp/velmora-view-test-4242' '/tmp/velmora-view-test-4242/velmora-test.src'` both before and after, because `file()` joins the directory and the name with a slash just as the present concatenation does.

The destructor needs some care. The plain `remove_all` overload throws when it fails. In a test body gtest normally turns that exception into a failure, but an exception that leaves a destructor calls `std::terminate` and would take the whole test program down. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the message. A directory that cannot be removed still counts as a failure of the running test, and the remaining tests go on. This needs `<system_error>`, which I include explicitly rather than relying on `<filesystem>` to bring it in.

For the static `TerminfoDir` that check may run after the last test has finished, when it can no longer change the result of a test. I accept this. Today a failure at that point throws out of a destructor and terminates the program, so a printed message is an improvement. `EXPECT_FALSE` is also the right macro in a destructor, since a fatal ASSERT there would not compile cleanly.

One timing detail changes in the picture test. At present its directory is removed before the second session starts, whereas the new object lives until the test function returns. The second session is given `/nonexistent/dir/shot.png`, which has nothing to do with the temporary directory, so it makes no difference to that session that the first session's pictures are still there. I could add an inner scope to keep the old moment of removal, but it would only add indentation.

Reading files back has the same kind of repetition. `golden` copies `rdbuf()` into a `std::stringstream`, the check on the older picture uses stream iterators, and the PNG check reads into a string of 8 characters prepared in advance. I replace all three with `bytes_of_file`, which opens the file in binary mode and returns its contents. The golden pictures are PBM text, and on the platforms where a pseudo-terminal test builds, binary mode does not alter text.

The PNG check deserves a closer look, because its intermediate value changes for bad files. For a proper picture, `head` is the 8 signature bytes today, and `substr(0, 8)` of the whole contents gives the same 8 bytes. For a missing file, `head` today stays 8 zero bytes, while the new expression gives an empty string. For a file that holds only 3 bytes, today's value is those 3 bytes followed by 5 zeros, and the new value is just the 3 bytes. None of these bad values equals the signature, so the check fails in the same cases as before. `substr` with a start of 0 is valid on an empty string, so a missing file produces a normal failure and no exception.

In the replay test I keep the name `dir` as a reference to the `path` of the directory object. The test builds its file names as `dir + "/s.rec"` and the like, and those expressions remain correct as they are. Rewriting each of them to call `file()` would touch several more lines without removing any repetition. The reference is safe because the object is declared before it in the same function and so outlives every use.

The three existing prefixes stay, so the directories keep their present names. The tests also keep separate directories, which matters because the constructor now clears whatever it finds at its path. A shared prefix would let one live object wipe the files of another. For the same reason the new test uses a prefix of its own, `velmora-view-dir`.

The cleanup is now behaviour that several tests depend on, so I give it a test that needs no emulator. It writes a file through one object, reads it back, and checks that the path no longer exists after the scope ends. Then it creates the directory again with a file called `stale`, makes a second object with the same prefix, and checks that the path is the same and the directory is empty. Finally it checks once more that the directory is gone. Leaving a scope and returning early from a test run the same destructor, so this also covers the case of a failed ASSERT without a test that fails on purpose.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/frontend/screen_grid.h"
@@ -137,6 +138,29 @@
   int x_ = 0, y_ = 0;
   bool alternate_ = false;
   std::vector<std::string> unknown_;
+};
+
+// A directory of this test run's own under the system's temporary one: empty at first, removed
+// with its files when its scope ends, also when a failed assertion ends the test early.
+struct ViewTestDir {
+  const std::string path;
+
+  explicit ViewTestDir(const std::string& prefix)
+      : path((std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid())))
+                 .string()) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ViewTestDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ViewTestDir(const ViewTestDir&) = delete;
+  ViewTestDir& operator=(const ViewTestDir&) = delete;
+
+  // The path of a file in the directory.
+  std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
 // velmora-emu --view in a pseudo-terminal of the given size.
@@ -227,17 +251,12 @@
 
   // The test terminal's terminfo entry, compiled into a directory of this test run's own,
   // removed when the run ends.
-  struct TerminfoDir {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("velmora-view-test-" + std::to_string(getpid())))
-            .string();
-    TerminfoDir() {
-      std::filesystem::create_directories(path);
-      std::ofstream(path + "/velmora-test.src") << kTerminfo;
-      std::string cmd = "tic -o '" + path + "' '" + path + "/velmora-test.src'";
+  struct TerminfoDir : ViewTestDir {
+    TerminfoDir() : ViewTestDir("velmora-view-test") {
+      std::ofstream(file("velmora-test.src")) << kTerminfo;
+      std::string cmd = "tic -o '" + path + "' '" + file("velmora-test.src") + "'";
       EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    ~TerminfoDir() { std::filesystem::remove_all(path); }
   };
 
   // False once the program has closed the terminal.
@@ -277,11 +296,16 @@
 
 bool booted(ViewSession& s) { return s.wait_for_text("entering interrupt loop"); }
 
+// The bytes of a file; none when it cannot be read.
+std::string bytes_of_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 Glass golden(const std::string& name) {
-  std::ifstream in(source_path("tests/unit/data/" + name + ".pbm"));
-  std::stringstream text;
-  text << in.rdbuf();
-  return Glass::from_pbm(text.str());
+  return Glass::from_pbm(bytes_of_file(source_path("tests/unit/data/" + name + ".pbm")));
 }
 
 // The rows of pixels 0 .. rows - 1 that the screen shows in the full-scale glass at the top
@@ -408,13 +432,10 @@
 // The picture key writes numbered PNG files next to the --screenshot name, never over a
 // picture already there; a path that cannot be written is said and the view goes on.
 TEST(TerminalViewOnAPty, ThePictureKeyWritesNumberedPicturesAndSaysWhenItCannot) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("velmora-view-pictures-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "shot-1.png") << "an older picture";
+  const ViewTestDir dir("velmora-view-pictures");
+  std::ofstream(dir.file("shot-1.png")) << "an older picture";
   {
-    ViewSession s(firmware_image(), {160, 45}, {"--screenshot", (dir / "shot.png").string()});
+    ViewSession s(firmware_image(), {160, 45}, {"--screenshot", dir.file("shot.png")});
     ASSERT_TRUE(booted(s)) << s.screen().text();
     EXPECT_NE(s.screen().row(44).find("s=picture"), std::string::npos) << s.screen().text();
     s.type("ss");
@@ -423,15 +444,9 @@
     s.type("q");
     EXPECT_EQ(s.finish(), 0);
   }
-  std::ifstream older(dir / "shot-1.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older picture");
-  for (const char* name : {"shot-2.png", "shot-3.png"}) {
-    std::ifstream png(dir / name, std::ios::binary);
-    std::string head(8, '\0');
-    png.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << name;
-  }
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(bytes_of_file(dir.file("shot-1.png")), "an older picture");
+  for (const char* name : {"shot-2.png", "shot-3.png"})
+    EXPECT_EQ(bytes_of_file(dir.file(name)).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
 
   ViewSession s(firmware_image(), {160, 45}, {"--screenshot", "/nonexistent/dir/shot.png"});
   ASSERT_TRUE(booted(s)) << s.screen().text();
@@ -505,10 +520,8 @@
 // A session at the view (a key, a typed line, the charger plugged) recorded, then replayed
 // without a terminal and in the view: the same console text and glass at the same cycles.
 TEST(TerminalViewOnAPty, ARecordedSessionReplaysToTheSameConsoleAndGlassAtTheSameCycles) {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("velmora-replay-" + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(dir);
+  const ViewTestDir scratch("velmora-replay");
+  const std::string& dir = scratch.path;
   {
     ViewSession s(firmware_image(), {160, 45},
                   {"--record", dir + "/s.rec", "--snapshot", dir + "/live.snap"});
@@ -549,7 +562,27 @@
   }
   EXPECT_NE(live->console_text().find("Message on console DLCI: 'hi'"), std::string::npos);
   EXPECT_TRUE(live->charger_plugged());
-  std::filesystem::remove_all(dir);
+}
+
+// The directory the tests above keep their files in: empty whatever an earlier run left at its
+// path, and gone with its files when its scope ends.
+TEST(ViewTestDirectory, StartsEmptyAndGoesWithItsFiles) {
+  std::string path;
+  {
+    const ViewTestDir dir("velmora-view-dir");
+    path = dir.path;
+    std::ofstream(dir.file("kept")) << "a file";
+    EXPECT_EQ(bytes_of_file(path + "/kept"), "a file");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directories(path);
+  std::ofstream(path + "/stale") << "left by an earlier run";
+  {
+    const ViewTestDir dir("velmora-view-dir");
+    EXPECT_EQ(dir.path, path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
